An exception thrown by a job, or by the work the calling thread does meanwhile, is not handled by the worker pool. On a worker thread it ends the process. On the calling thread it leaves `run_jobs` while other threads may still be running jobs that use the caller's data, and `run_parts` then drops its pool without stopping the threads.

The first exception of a round should reach the caller of `run_jobs` or `run_parts`, and only once no job of that round is running. Jobs not yet begun may be skipped. The pool must stay usable for another round.

The pool assumes that neither a job nor `meanwhile` ever throws. `take_jobs` releases the lock, calls `w->job(i)`, takes the lock again and only then increments `w->done`. If the call throws, the increment is skipped and the exception goes on up the stack of whichever thread ran the job. The jobs are arbitrary `std::function` objects, and even a plain `std::bad_alloc` is enough to trigger this.

What happens next depends on the thread. On a worker, nothing around the call catches the exception, so it leaves the thread's start function and the process ends in `std::terminate`. On the calling thread it leaves `run_jobs` before the wait on `w->idle`, so the caller starts to unwind while workers may still be inside jobs. Those jobs probably capture the caller's locals by reference, as `split.h` does with `[&]`. An exception from `meanwhile` takes the same way out, and even earlier, because the calling thread has not yet reached `take_jobs`.

Two further things go wrong after such an exit. In `run_parts` the pool `w` is a local, and an exception out of `run_jobs` skips `stop_workers(&w)`, so the mutex and condition variables are destroyed while threads still use them. With a longer-lived pool, a later call to `run_jobs` sets `w->next` and `w->done` to 0 while a job of the failed round may still be running. When that job finishes, it increments the new round's `w->done`, and the new round can then be taken as complete one job too early.

So the rule I want is that `run_jobs` never returns or throws while a job of its round is running. The first exception is kept in a `std::exception_ptr` local to `run_jobs`, and it is rethrown after the wait on `w->idle`. At that point every job that was taken has been counted, so the caller can safely unwind whatever the jobs refer to.

The exception could instead be kept as a member of `Workers`, but it belongs to one round, and `run_jobs` already spans exactly one round. A local needs no change to the struct that other files hold, and it needs no resetting between rounds. I therefore wrap the caller's job in a lambda that catches, and `take_jobs` keeps its counting as it is, now with the guarantee that the call inside it does not throw. I store the lambda through `std::ref`, because a wrapper with several captures would probably cost `std::function` a heap allocation in each round. The reference is safe: the lambda lives until `run_jobs` leaves, and by then `w->next` equals `w->jobs`, so no thread calls it again.

The next question is what to do with jobs that nobody has taken yet. Running them all would be correct, but their results are useless once the round has failed, and the caller would wait longer for its error. Instead, the catch block adds `w->jobs - w->next` to `w->done` and sets `w->next` to `w->jobs`, both under the lock. The untaken jobs then count as done, while each running job, including the one that has just failed, still adds its own 1. The total therefore reaches `w->jobs` exactly, and the existing notification of `w->idle` works unchanged. A second failure in the same round finds `w->next` equal to `w->jobs`, adds 0, and leaves the first exception in place.

Take `run_parts(4, part)` where `part(2)` throws while parts 0 and 1 are still running and part 3 has not been taken. At present, if a worker runs part 2, the process terminates. If the calling thread runs it, the exception leaves with `w->done` at 0, and `w` is destroyed under its threads. With the new behaviour, `w->next` is 3 at the failure, so `w->done` goes from 0 to 1 and `w->next` becomes 4. The three running parts bring `w->done` to 4, the wait ends, and the caller receives the exception from part 2.

For `meanwhile`, take a round of 100 jobs in which 7 are running and none is finished when `meanwhile` throws. Today `run_jobs` exits at once, with those 7 still running and 93 left for the workers to go on taking. With the new behaviour `w->done` becomes 93, the calling thread finds nothing in `take_jobs`, and it waits for the 7 before it rethrows. In the opposite case, where a job fails while `meanwhile` is still busy, `meanwhile` runs to its end and the job's exception follows. I see no safe way to interrupt it.

`run_parts` needs its own care, because `run_jobs` can now throw by design. It has to stop the pool on that path too, and then let the exception continue. A try block around `run_jobs` with `stop_workers` and `throw;` in the handler does this, and it also covers a failure to copy `part` into the by-value parameter. Code that keeps a pool of its own has the same duty to call `stop_workers` when a round throws; whether it already does so still has to be checked there.

A round in which nothing throws behaves as before: every job runs once, and the same threads are woken. One small difference is that the caller's job object is now destroyed when `run_jobs` returns, instead of staying in `w->job` until the next round replaces it. Nothing should depend on the longer lifetime, since a finished round never calls its job again.

A test should make one job of a round throw and check that `run_jobs` rethrows that exception, with a counter showing that every job that was entered has also been left. It should repeat this with a throwing `meanwhile`, and then run an ordinary round on the same pool and check that each index runs exactly once. For `run_parts`, it is enough that an exception from one part arrives at the caller and that a following call works normally. Which jobs get skipped depends on timing, so no test should fix their number.

@@ -1,6 +1,7 @@
 #include "workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <sched.h>
 #include <thread>
 
@@ -10,11 +11,24 @@
   while (w->next < w->jobs) {
     unsigned i = w->next++;
     held.unlock();
+    // Does not throw: run_jobs keeps what the caller's job throws, so that
+    // every job taken is counted below.
     w->job(i);
     held.lock();
     if (++w->done == w->jobs)
       w->idle.notify_one();
   }
+}
+
+// For a catch block, with the lock not held: keeps the exception at hand if
+// it is the first of the round, and counts the jobs nobody has taken as done,
+// so that the round ends as soon as the jobs now running have ended.
+static void give_up_round(Workers *w, std::exception_ptr &failure) {
+  std::lock_guard<std::mutex> held(w->lock);
+  if (!failure)
+    failure = std::current_exception();
+  w->done += w->jobs - w->next;
+  w->next = w->jobs;
 }
 
 static void *work(void *pool) {
@@ -54,8 +68,21 @@
 
 void run_jobs(Workers *w, unsigned jobs, std::function<void(unsigned)> job,
               const std::function<void()> &meanwhile) {
+  // The first exception from the job or from `meanwhile`. It is thrown on
+  // only when no job is running any more: jobs may refer to what the caller
+  // destroys as it unwinds.
+  std::exception_ptr failure;
+  auto guarded = [&](unsigned i) {
+    try {
+      job(i);
+    } catch (...) {
+      give_up_round(w, failure);
+    }
+  };
   std::unique_lock<std::mutex> held(w->lock);
-  w->job = std::move(job);
+  // By reference, which allocates nothing; no thread calls it once the round
+  // has ended.
+  w->job = std::ref(guarded);
   w->jobs = jobs;
   w->next = w->done = 0;
   held.unlock();
@@ -66,11 +93,18 @@
   else
     for (std::size_t k = 0; k < wanted; ++k)
       w->wake.notify_one();
-  if (meanwhile)
-    meanwhile();
+  if (meanwhile) {
+    try {
+      meanwhile();
+    } catch (...) {
+      give_up_round(w, failure);
+    }
+  }
   held.lock();
   take_jobs(w, held);
   w->idle.wait(held, [&] { return w->done == w->jobs; });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 unsigned usable_cores() {
@@ -90,7 +124,13 @@
   }
   Workers w;
   start_workers(&w, parts - 1);
-  run_jobs(&w, parts, part);
+  try {
+    run_jobs(&w, parts, part);
+  } catch (...) {
+    // The threads wait on w, so they have to end before it does.
+    stop_workers(&w);
+    throw;
+  }
   stop_workers(&w);
 }
 
